The read-back still spreads a module's settings over separate fixed-size fields such as `m_advIntervalRead` and `m_beaconHexRead`, which `DeviceRecords` does not declare. It should keep what it read whole in `m_settings`, and the window's read-back display should be filled from that record. A read without the beacon must leave no beacon data from an earlier module in the record. Showing a read-back must not change the values held for the next write. When no beacon was read, the source radios should show the source held for that write. Stopping a module that is still scanning must keep working.

`JobReadSettings` gets a complete `DeviceSettings` from `m_session.ReadAll` and then takes it apart. The interval goes to `m_advIntervalRead`, the UART options go through `ToRecord` into `m_uartRead`, the slots go into `m_slotsRead`, and the firmware, name, extra and state texts are copied with `strncpy` into character arrays. `OnReadBackResult` then puts the same values together again with `FieldText` before it shows them. The conversion gains nothing, because both ends want the typed values.

It is also out of step with the records. `DeviceRecords` declares `m_settings` as the module's settings as the read-back found them, and says that the display is filled from it. It declares `m_toWrite` separately for what a write job sends. The fields this code fills, `m_devInfo`, `m_fwVersion`, `m_userBeaconRead` and the others, are not members of that struct, so this code has to move to `m_settings` before it can work with the struct at all.

`ManagerOps` already declares `KeepReadBack(const DeviceSettings&, bool)` among its worker functions, described as turning a read-back into the window's settings record and stopping a module that still scans. Those are the last two things `JobReadSettings` does, so I define it here and let the job call it. I still have to check that no other source file already defines it, since a second definition would fail at link time.

Having that step as a function of its own matters beyond this job. The profile job shows its outcome by calling `OnReadBackResult` with `JOB_STATUS_OK`, and its settings come from `o.after` and not from `JobReadSettings`. With a single function that stores a `DeviceSettings`, both ways can fill the same record. The profile job probably calls `KeepReadBack` on the worker for this, which is worth confirming.

I considered keeping the protocol records and only adding them somewhere as intermediate storage. That would keep two copies of the same facts, and the array sizes would keep deciding how much text survives. Assigning the whole `DeviceSettings` is simpler, and it also settles what happens to old values. Today the beacon fields are written only when `withBeacon` is true. If one module reports the beacon data 4142 and the next read is without the beacon, `m_beaconHexRead` still holds 4142. After the assignment, `m_settings.beaconHex` is whatever the second read returned, which should be empty for a model without a beacon.

The delicate part is the window's own values. At present `OnReadBackResult` copies the interval into `r.m_advInterval` and, after a beacon read, sets `r.m_beaconSource`. It would be easy to carry that over by writing to `m_toWrite`, but the comment on that member says a write may be queued while a read-back runs. The window thread would then change a record the worker may be reading, and it could replace the value the user just asked to send. So the result branch only reads `m_settings` and leaves `m_toWrite` alone. The window puts its values into `m_toWrite` before it queues a write, so nothing needs to be copied there in advance.

That leaves the radios when no beacon was read. The present code shows `r.m_beaconSource`, which an earlier beacon read may have set. The closest remaining value is `m_toWrite.beaconSource`, the source held for the next write, so I show that. The visible difference is that an LV230 read after a module with user beacon data no longer takes over the earlier module's source, unless the window itself holds that choice. Taking `m_settings.beaconSource` here would present a default as if the module had reported it.

After a beacon read the radios show `s.beaconSource` directly. The present code reduces it to 1 or 0 in `m_userBeaconRead` and then maps it back to `BEACON_SOURCE_USER` or `BEACON_SOURCE_SERIAL`. For those two values the round trip returns what went in. It would differ only for `BEACON_SOURCE_NONE`, which stands for a window with no radio chosen, so a module read-back should not produce it.

Take an ordinary read with an interval of 100, and in slot 3 the address bytes 00 1A 2B 3C 4D 5E with the tag door. Today 100 is stored in `m_advIntervalRead`, copied to `m_advInterval` and shown as the text 100, and row 3 gets 001A2B3C4D5E, door and a read-only address. With the new code 100 stays in `m_settings.advInterval` and is shown as the same text, and row 3 receives the same three values from `slotEntries[2]`. The difference is that no value meant for writing has become 100 as a side effect.

The slots need one guard. `m_slotsRead` is indexed as an array, and the copy loop stops at the shorter of the two sizes, while `slotEntries` is a vector whose length depends on the read. The display loop runs to 8 with the beacon and to 7 without it, so a shorter vector would be read past its end. I show a missing entry as an empty `SlotEntry`, which gives a blank, editable row. `SlotEntry::Empty` replaces `IsZeroAddress`, and the record defines an empty slot as an all-zero address, so the same rows stay blank.

For the UART options I keep the values the combo boxes are searched by. `flowControl` is a `bool` now, so it becomes 1 or 0 explicitly, and `stopBits` is unsigned and is cast to the `int` that `SelectComboByValue` takes. The parity character keeps its conversion through `unsigned char`.

Stopping the scan keeps its place and its order. It still happens on the worker, after the reads and before the result is posted, so no other job's transaction can come in between. The filter is still cleared only for a read without the beacon. `OnReadBackResult` now compares `s.state` with SCANNING directly, and `KeepReadBack` stores that state unchanged, so the window still learns that the module had been scanning and enables the scan button. With the protocol records gone from this code, the record helpers and the C string functions are no longer needed, and their includes go too.

A test with a recording view should first run an ordinary beacon read and compare every displayed value with `m_settings`. It should then read a module without a beacon and check that the earlier beacon data has left the record. Another case should put a distinct interval and beacon source into `m_toWrite`, deliver a read-back result, and check that both are unchanged and that a read without the beacon shows that source in the radios. A module that reports SCANNING should still receive the stop command, with the filter cleared only when no beacon was read.

@@ -1,12 +1,11 @@
 // Reading the module's whole configuration back, and showing it.
-#include "link/at_protocol.h"
 #include "link/text_conv.h"
 #include "manager_ops.h"
-#include "record_text.h"
 #include "string_ids.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,41 +28,27 @@
 // ---- Worker thread ----
 
 int ManagerOps::JobReadSettings(bool withBeacon) {
-    DeviceRecords& r = m_records;
     // The job, not the stored model, decides what is read.
     const int model = !withBeacon ? MODEL_LV230 : m_model.load() == MODEL_LV230 ? MODEL_LV200 : m_model.load();
     const ReadResult result = m_session.ReadAll(model);
     if (!result) {
         return JOB_STATUS_FAILED;
     }
-    const DeviceSettings& s = result.settings;
-    r.m_advIntervalRead = static_cast<uint16_t>(s.advInterval);
-    r.m_uartRead = ToRecord(s.uart);
-    for (std::size_t i = 0; i < s.slotEntries.size() && i < std::size(r.m_slotsRead); ++i) {
-        r.m_slotsRead[i] = ToRecord(s.slotEntries[i], static_cast<int>(i) + 1);
-    }
-    if (withBeacon) {
-        std::memset(r.m_beaconHexRead, 0, sizeof r.m_beaconHexRead);
-        std::strncpy(r.m_beaconHexRead, s.beaconHex.c_str(), sizeof r.m_beaconHexRead - 1);
-        r.m_userBeaconRead = s.beaconSource == BEACON_SOURCE_USER ? 1 : 0;
-    }
-    std::memset(r.m_fwVersion, 0, sizeof r.m_fwVersion);
-    std::strncpy(r.m_fwVersion, s.firmware.c_str(), sizeof r.m_fwVersion - 1);
-    lv2xx_device_info& info = r.m_devInfo;
-    info = lv2xx_device_info{};
-    std::copy(s.address.begin(), s.address.end(), info.address);
-    std::strncpy(info.name, s.name.c_str(), sizeof info.name - 1);
-    std::strncpy(info.extra, s.extra.c_str(), sizeof info.extra - 1);
-    std::strncpy(info.state, s.state.c_str(), sizeof info.state - 1);
+    KeepReadBack(result.settings, withBeacon);
+    return JOB_STATUS_OK;
+}
+
+void ManagerOps::KeepReadBack(const DeviceSettings& settings, bool withBeacon) {
+    // Replaced as a whole, so that nothing of an earlier module stays in it.
+    m_records.m_settings = settings;
     // A module still scanning is stopped after the reads, here on the worker,
     // so that no other job's transaction can come in between.
-    if (s.state == "SCANNING") {
+    if (settings.state == "SCANNING") {
         m_session.StopScan();
         if (!withBeacon) {
             m_session.SetScanFilter("");
         }
     }
-    return JOB_STATUS_OK;
 }
 
 // ---- Window thread ----
@@ -75,25 +60,25 @@
         return;
     }
     const bool withBeacon = job == JOB_READ_SETTINGS_BEACON;
-    DeviceRecords& r = m_records;
-    const lv2xx_device_info& info = r.m_devInfo;
+    // Only shown from here: m_toWrite may belong to a write already queued.
+    const DeviceSettings& s = m_records.m_settings;
 
-    m_view.SetFirmwareText(Utf8ToWide(FieldText(r.m_fwVersion, sizeof r.m_fwVersion)));
-    m_view.SetAddressText(Utf8ToWide(AddressToHex(info.address)));
-    m_view.SetDeviceNameText(Utf8ToWide(FieldText(info.name, sizeof info.name)));
+    m_view.SetFirmwareText(Utf8ToWide(s.firmware));
+    m_view.SetAddressText(Utf8ToWide(AddressText(s.address)));
+    m_view.SetDeviceNameText(Utf8ToWide(s.name));
 
-    r.m_advInterval = r.m_advIntervalRead;
-    m_view.SetAdvIntervalText(Utf8ToWide(std::to_string(r.m_advInterval)));
+    m_view.SetAdvIntervalText(Utf8ToWide(std::to_string(s.advInterval)));
     if (!withBeacon) {
-        m_view.SetBeaconSourceRadios(r.m_beaconSource);
+        // No source was read: the radios show the one held for the next write.
+        m_view.SetBeaconSourceRadios(m_records.m_toWrite.beaconSource);
     }
 
-    m_view.SelectComboByValue(ComboId::FlowControl, r.m_uartRead.flow_control);
-    m_view.SelectComboByValue(ComboId::Parity, static_cast<unsigned char>(r.m_uartRead.parity));
-    m_view.SelectComboByValue(ComboId::StopBits, r.m_uartRead.stop_bits);
+    m_view.SelectComboByValue(ComboId::FlowControl, s.uart.flowControl ? 1 : 0);
+    m_view.SelectComboByValue(ComboId::Parity, static_cast<unsigned char>(s.uart.parity));
+    m_view.SelectComboByValue(ComboId::StopBits, static_cast<int>(s.uart.stopBits));
 
     // The worker has stopped a module that was still scanning.
-    const bool scanning = FieldText(info.state, sizeof info.state) == "SCANNING";
+    const bool scanning = s.state == "SCANNING";
     m_scanState.store(SCAN_IDLE);
     if (withBeacon || scanning) {
         m_view.SetScanButton(IDS_SCAN, true);
@@ -101,21 +86,20 @@
 
     const int slots = withBeacon ? 8 : 7;
     for (int n = 1; n <= slots; ++n) {
-        const lv2xx_slot_info& slot = r.m_slotsRead[n - 1];
-        if (IsZeroAddress(slot.address)) {
+        // A slot the record does not hold is shown as an empty one.
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        const SlotEntry slot = i < s.slotEntries.size() ? s.slotEntries[i] : SlotEntry{};
+        if (slot.Empty()) {
             m_view.SetSlotRow(n, u"", u"", false);
         } else {
-            m_view.SetSlotRow(n, Utf8ToWide(AddressToHex(slot.address)),
-                              Utf8ToWide(FieldText(slot.tag, sizeof slot.tag)), true);
+            m_view.SetSlotRow(n, Utf8ToWide(AddressText(slot.address)), Utf8ToWide(slot.tag), true);
         }
     }
 
     if (withBeacon) {
-        r.m_beaconSource = r.m_userBeaconRead == 1 ? BEACON_SOURCE_USER : BEACON_SOURCE_SERIAL;
-        m_view.SetBeaconSourceRadios(r.m_beaconSource);
-        const std::string hex = FieldText(r.m_beaconHexRead, sizeof r.m_beaconHexRead);
-        m_view.SetBeaconHexText(Utf8ToWide(hex));
-        m_view.SetBeaconStringText(Utf8ToWide(DecodeBeaconHex(hex)));
+        m_view.SetBeaconSourceRadios(s.beaconSource);
+        m_view.SetBeaconHexText(Utf8ToWide(s.beaconHex));
+        m_view.SetBeaconStringText(Utf8ToWide(DecodeBeaconHex(s.beaconHex)));
     }
     m_view.EnableControls(true);
 }
